The progress line can show received megabytes, total megabytes, percent and bytes per millisecond in that fixed order only. A translation that wants the percentage first, or a text that shows just the percentage, cannot be written. If the format numbers its conversions in the usual printf way, as in `%3$.0f%%`, the user sees the raw format.

Message texts should be able to number their conversions: 1 to 4 in the progress line, and `%1$S` or `%1$s` for the single-argument messages. Formats without numbers must give the same text as today. A progress format that mixes both styles, or uses a number outside 1 to 4, is still shown as it is.

`progressText` fills a message text with four values: received MB, total MB, percent and rate. It passes them to `swprintf` in exactly that order, so the first conversion in the format always shows received MB and the third always shows percent. That suits a sentence such as `%.1f of %.1f MB (%.0f%%)`, but it dictates word order to every language. It also means that a text cannot show the percentage without showing both sizes before it.

The common printf notation for this is a number and a dollar sign after the percent sign. The present check rejects it. After a `%`, the loop skips characters from the set `-+ #0123456789.` and then requires one of `fFeEgG`. For `%3$.0f` it skips the `3`, meets the `$`, finds that it is not a floating conversion and returns the format. The user then reads the raw format instead of the progress.

Loosening that check by letting `$` through to `swprintf` would be wrong. Numbered conversions are a POSIX extension, not part of standard C or C++, and the Windows runtime offers them only in a separate family of functions. This file is also meant to stay free of Windows calls, so the rules need an answer that works with plain `swprintf`.

I therefore resolve the numbers before `swprintf` is called. A parser walks the format once, makes the same checks as today and copies the text into a new pattern without the numbers. For each conversion it also records which of the four values is wanted. `progressText` then passes the values in the recorded order. The pattern that reaches `swprintf` contains only plain conversions, and the formatting of each number stays with the library.

The alternative is to render every conversion separately and join the pieces. It would work too, but it would replace the single output buffer and its length limit with several buffers and a limit across them. Today a result that does not fit makes `swprintf` return a negative count, and the format is shown unchanged. With one call and one buffer I keep that rule without any new logic. The buffer is still sized from the length of the incoming format plus 330 characters for each of four conversions and one for the terminator.

Take the format `%3$.0f%% of %2$.1f MB` with 1572864 bytes received out of 3145728. At present the function returns that format text itself, because of the first `$`. With the parser, the first conversion records index 2 and the second records index 1, and the pattern becomes `%.0f%% of %.1f MB`. The first two arguments are then 50 and 3, so the line reads `50% of 3.0 MB`.

The same byte counts with `%.1f of %.1f MB (%.0f%%)` give `1.5 of 3.0 MB (50%)` both before and after. Without numbers, each conversion records its own position, so the indices are 0, 1 and 2, and the pattern is a character-for-character copy of the format. The arguments and the pattern are the ones `swprintf` gets today, apart from a surplus fourth argument that no conversion reads in either case.

That fourth argument needs a short thought. The call always passes four doubles, however many conversions the pattern has. Index slots that no conversion claims stay 0, so they pass received MB again. The printf family evaluates surplus arguments and ignores them, so this is harmless, and it saves a separate call for each count. Since every value is a `double` and the parser accepts only floating conversions, no choice of indices can mismatch a type.

Digits after a `%` already have a meaning, because they can be a width or the zero flag. I read a number only when a single digit from 1 to 9 is immediately followed by `$`. `%10.1f` and `%1.1f` therefore keep their widths. `%0$f` and `%12$f` are not recognised as numbered, so the existing flag loop runs into the `$` and the format is shown as it is. A well-formed number from 5 to 9 is recognised, but it has no value behind it, so it is rejected explicitly.

A progress format that mixes numbered and plain conversions has no clear meaning. It could be read as counting the plain ones separately or as continuing from the last number, and POSIX leaves the mixture undefined. I reject it and show the format unchanged, which is also what happens today, since a `$` anywhere in a conversion already leads there. A literal `%%` counts as neither style, so it can appear beside both. Using the same number twice is fine, because each conversion simply records its index, but the limit of four conversions in one format still holds.

`formatWithArgument` belongs to the same feature, although it has only one argument and so no order to choose. It handles message texts as well; the selection dialog uses it to put `64` into one of two messages. Someone who numbers the conversions in the progress line will probably write `%1$S` here too. At present `Needs a %1$S-bit runtime` comes out unchanged, because the character after the `%` is neither `S` nor `s`. With the shared number reader it becomes `Needs a 64-bit runtime`.

The rest of that function keeps its rules. Only the first match is replaced, whether it is numbered or plain, and later ones are copied. `%2$S` asks for an argument that does not exist, so it is copied as text too. The number reader advances a separate position, and the loop index follows only when a replacement really happens. When there is no match, the loop still copies the `%` and continues with the next character, so nothing in the message is lost.

On the code side, the parser returns a `std::optional`, which is empty when the format has to be shown unchanged. This turns the three separate early returns in `progressText` into one. The character-set test moves into a small helper, because `wcschr` also finds the terminating null, and both uses of it need the same guard. The signatures stay as they are, so the download code that puts this text on the status line needs no adjustment. The comment at the top of the file says how the format is checked before `swprintf`, so it has to mention the numbers as well.

Tests should pin the reordered example, a format with only `%3$.0f%%`, a repeated number and all four values in reverse order. For the rejected side they should pin `%5$f`, `%0$f` and a mixture such as `%1$.1f of %.1f`, each returned as it is, along with five numbered conversions. A plain format with a width such as `%10.1f` guards the distinction between a width and a number. For `formatWithArgument`, cases with `%1$S`, `%1$s`, `%2$S` and a second `%1$S` after the first cover the new branch.

@@ -2,17 +2,34 @@
  * Pure rules for the runtime download and the selection dialog, free of Windows calls. They parse
  * the policy override string and the pinned digest, check the accepted HTTP status range, and
  * write a digest as hex. They also build the progress line and bar position, substitute a single
- * message argument and append version bounds to the selection text. progressText checks its format
- * before swprintf sees it; every other function only reads its arguments.
+ * message argument and append version bounds to the selection text. Message texts may number their
+ * conversions, as in "%3$.0f", so that a translation can show the values in its own order.
+ * progressText checks its format and takes the numbers out before swprintf sees it; every other
+ * function only reads its arguments.
  */
 #include "jre/DownloadRules.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace shipkit::jre {
 
 namespace {
+
+// How many values a progress format can show. In the order that plain conversions take them, and
+// numbered from 1: received MB, total MB, percent and bytes per millisecond.
+constexpr std::size_t kProgressValues = 4;
+
+// A checked progress format, ready for swprintf.
+struct ProgressFormat {
+  // The format without the numbers of its conversions: "%3$.0f%%" becomes "%.0f%%".
+  std::wstring pattern;
+  // For each conversion of the pattern, the index of the value it shows. Entries past the last
+  // conversion stay 0; swprintf ignores the surplus arguments they select.
+  std::array<std::size_t, kProgressValues> picks{};
+  std::size_t conversions = 0;
+};
 
 // A non-negative decimal field, or -1 when it is empty or not a number.
 long long fieldValue(std::string_view field) {
@@ -25,6 +42,51 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool isOneOf(wchar_t c, const wchar_t* set) {
+  // wcschr also finds the terminator, which is not a member of the set.
+  return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// Reads the "n$" that may follow the % of a conversion and moves pos past it. Returns n, or 0 with
+// pos unchanged when the conversion is not numbered.
+std::size_t takeNumber(std::wstring_view text, std::size_t& pos) {
+  // A digit without the dollar sign is a flag or a width, as in "%1.1f" or "%10.1f".
+  if (pos + 1 >= text.size() || text[pos + 1] != L'$') return 0;
+  if (text[pos] < L'1' || text[pos] > L'9') return 0;
+  std::size_t number = std::size_t(text[pos] - L'0');
+  pos += 2;
+  return number;
+}
+
+// Checks a progress format and resolves its numbers. The result is empty when the format has to be
+// shown as it is.
+std::optional<ProgressFormat> parseProgressFormat(std::wstring_view format) {
+  ProgressFormat parsed;
+  bool numbered = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    parsed.pattern += format[i];
+    if (format[i] != L'%') continue;
+    if (++i >= format.size()) return std::nullopt;
+    if (format[i] == L'%') {
+      parsed.pattern += L'%';
+      continue;
+    }
+    // Only a number, flags, width, precision and a floating conversion are allowed.
+    const std::size_t number = takeNumber(format, i);
+    const std::size_t start = i;
+    while (i < format.size() && isOneOf(format[i], L"-+ #0123456789.")) ++i;
+    if (i >= format.size() || !isOneOf(format[i], L"fFeEgG")) return std::nullopt;
+    if (parsed.conversions == kProgressValues || number > kProgressValues) return std::nullopt;
+    // Either all conversions are numbered or none is; a mixture has no defined order.
+    if (parsed.conversions > 0 && numbered != (number != 0)) return std::nullopt;
+    numbered = number != 0;
+    parsed.picks[parsed.conversions] = numbered ? number - 1 : parsed.conversions;
+    ++parsed.conversions;
+    parsed.pattern.append(format.substr(start, i - start + 1));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -89,30 +151,22 @@
 
 std::wstring progressText(std::wstring_view format, std::uint64_t received, std::uint64_t total,
                           std::uint64_t elapsedMs) {
-  // Only flags, width, precision and a floating conversion are allowed, four at most.
-  int conversions = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'%') continue;
-    if (++i >= format.size()) return std::wstring(format);
-    if (format[i] == L'%') continue;
-    while (i < format.size() && std::wcschr(L"-+ #0123456789.", format[i]) && format[i] != L'\0') ++i;
-    if (i >= format.size() || !std::wcschr(L"fFeEgG", format[i]) || format[i] == L'\0')
-      return std::wstring(format);
-    // Example: "%.1f of %.1f MB (%.0f%%)" passes with three conversions; a format containing "%d"
-    // or "%s" is returned as it is.
-    if (++conversions > 4) return std::wstring(format);
-  }
+  // Example: "%.1f of %.1f MB (%.0f%%)" passes with three conversions, and "%3$.0f%% of %2$.1f MB"
+  // with two; a format containing "%d" or "%s" is returned as it is.
+  const std::optional<ProgressFormat> parsed = parseProgressFormat(format);
+  if (!parsed) return std::wstring(format);
   const double mb = 1048576.0;
   double percent = total ? double(received) * 100.0 / double(total) : 0.0;
   // An elapsed time of 0 counts as 1 ms, so the rate is never divided by zero.
   double rate = double(received) / double(elapsedMs ? elapsedMs : 1);
-  std::wstring pattern(format);
+  const double values[kProgressValues] = {double(received) / mb, double(total) / mb, percent, rate};
+  const auto& picks = parsed->picks;
   // The buffer leaves room for four long floating results. If the output still does not fit, for
   // example with a large width or precision, swprintf returns a negative count and the format is
   // returned unchanged.
-  std::vector<wchar_t> out(pattern.size() + 4 * 330 + 1);
-  int n = std::swprintf(out.data(), out.size(), pattern.c_str(), double(received) / mb, double(total) / mb,
-                        percent, rate);
+  std::vector<wchar_t> out(format.size() + kProgressValues * 330 + 1);
+  int n = std::swprintf(out.data(), out.size(), parsed->pattern.c_str(), values[picks[0]],
+                        values[picks[1]], values[picks[2]], values[picks[3]]);
   return n < 0 ? std::wstring(format) : std::wstring(out.data(), std::size_t(n));
 }
 
@@ -132,12 +186,14 @@
         ++i;
         continue;
       }
-      // Only the first %s or %S is replaced. Later ones, and a lone % at the end, are copied as
-      // they are.
-      if ((message[i + 1] == L'S' || message[i + 1] == L's') && !used) {
+      // Only the first %s or %S is replaced, which may also be numbered as %1$s or %1$S. Later
+      // ones, other numbers, and a lone % at the end are copied as they are.
+      std::size_t pos = i + 1;
+      const std::size_t number = takeNumber(message, pos);
+      if (number <= 1 && pos < message.size() && isOneOf(message[pos], L"Ss") && !used) {
         out += argument;
         used = true;
-        ++i;
+        i = pos;
         continue;
       }
     }
